Several failures on the in-memory links go unseen or are misreported. If a delivery task fails to start or ends on an exception, later datagrams in that direction can pile up undelivered. Connecting with impossible settings, such as a loss of 5, is accepted silently. Sending data with a segment size of zero loops forever. Cancelling a pending `wait_readable` yields a channel error instead of `operation_aborted`.

Delivery should resume with the next delayed datagram after such a failure. Bad link settings should raise `std::invalid_argument` naming what is wrong and leave the link untouched, a zero segment should return an error, and cancelled waits should report `operation_aborted`.

The most serious weakness is in the delivery of delayed datagrams. A direction remembers in `pump_at` when its delivering task wakes next, and the comment in `pump` states the rule: once `pump_at` is unset, the next delayed datagram starts a new pump. A newer generation otherwise takes over only when a datagram must arrive earlier. So a set `pump_at` is a promise that some task is asleep until then. Nothing withdraws that promise when the task dies.

`pump` stores `next` in `pump_at`, releases the lock, pushes what is due and awaits `sleep_until`. If a push or the sleep throws, the coroutine unwinds and `pump_at` keeps its value. Suppose a link has a constant delay of 30 ms and a datagram is sent at 0 ms. `pump_at` is 30 ms, and the sleep throws. A second datagram sent at 10 ms is due at 40 ms, which is not earlier than 30 ms, so no pump starts. The same holds for everything sent after it, because a constant delay never produces an earlier arrival.

With the new handling, the exception leads to `pump_failed`, which unsets `pump_at` under the network's lock, and is then rethrown. The datagram sent at 10 ms now finds no pump promised and starts one. That pump begins at the top of the loop, takes whatever in the map is already due, and sleeps until the earliest arrival left there. The first datagram, still in the map, is therefore delivered at 30 ms by the new pump, and the second at 40 ms.

The reset has to depend on the generation. When a newer pump replaces an older one, the older one is cancelled and its sleep ends with an exception, which is normal operation and not a failure. By then `pump_at` belongs to the newer pump. `pump_failed` therefore compares the generation it is given with the current one and does nothing when they differ. Without that check, an ordinary replacement would unset a valid `pump_at` and cause a needless extra pump.

I put the `try` around the whole loop rather than around the sleep alone. Collecting the due datagrams allocates, and `push` may allocate too, so each of these steps can throw after an earlier round has set `pump_at`. By the time the handler at the end runs, the `lock_guard` and the `to` pointer of the loop body are already destroyed. Taking the mutex there is safe, even if releasing `to` closed the last reference to a socket. Datagrams already moved into `due` when a push throws are still lost, which is acceptable on a link that models lossy transport.

I considered swallowing the exception and retrying inside `pump`. A clock that keeps failing would turn that into a busy loop, and the failure would be hidden. Rethrowing is better, because `spawn` logs an exception other than cancellation with the task's name, so the cause stays on record. Cancellation must also go on unwinding the task as it does now.

The handler brings one new hazard, in `send`. Today the old handle is overwritten by `start->pump = std::move(task)` with the lock held, and overwriting a `TaskHandle` cancels its task. The old pump's unwinding now takes the same mutex. If cancellation ever ran it in place, the thread would deadlock on a mutex it already holds. Swapping the two handles avoids the question: the replaced handle ends up in `task`, which is declared before the lock and so is destroyed after the lock is released. This also fits the existing rule that nothing which may run a handler in place happens under the lock.

`send` has the same gap one step earlier. When it reaches `base::spawn`, the direction has already been marked as having a pump of this generation. If `spawn` throws, no task exists, yet `pump_at` still says one will wake. The same `pump_failed` call covers this case, and the exception still reaches the caller as it does today.

The second group of problems is input that is accepted although it makes no sense. `connect` stores whatever `LinkDirection` it gets. Someone who thinks in percent and writes a loss of 5 probably gets a link that drops every datagram, because the draw lies in [0, 1). A NaN probably loses nothing, because it compares false. A negative delay would put an arrival before its own send time. In a simulated network these mistakes look like a fault in the protocol under test, which is an expensive place to search.

`connect` returns `void`, and its declaration has to stay, so the `Result` style used by `bind` is not available. Ignoring the call would leave the user without a link and without a reason. Throwing `std::invalid_argument` suits a mistake in the calling code. For a loss of 5 from 10.0.0.1:1000 to 10.0.0.2:2000, the text is "link 10.0.0.1:1000 -> 10.0.0.2:2000: loss is 5, not a chance from 0 to 1". If several settings of a direction are wrong, they are all listed, so one run is enough to correct them.

The bounds are inclusive: a loss of exactly 0 or exactly 1 stays valid, and so does a delay of zero. The chance test is written as the negation of "at least 0 and at most 1", because NaN passes a test of the form "below 0 or above 1". Both directions are checked before the lock is taken and before either is set, so a bad `b_to_a` doesn't leave a changed `a_to_b` behind. I leave `rate` and `queue_limit` alone, since both are unsigned and zero means no limit.

`send_segments` has a loop that advances `off` by `segment`, and its comment admits that zero would never advance. With 2500 bytes and a `segment` of 0, the present code sends empty datagrams forever. The function already returns a `Result`, so it can say "can't send 2500 bytes to ... in segments of 0 bytes", with the destination filled in. With empty data and a `segment` of 0 the loop never runs and the result is 0 today, so I keep that case successful.

`wait_readable` is declared to complete with `operation_aborted` once cancelled. Its first check does so after `cancel()`, but a wait cancelled from outside gets its code from the notifier, which reports `channel_cancelled`. The present code passes that through, so a caller comparing with `operation_aborted` misses it. Translating just that code fixes the mismatch, and any other error is still returned unchanged. `base::wait_for` does a similar translation, but it reports by throwing, while this function returns a code.

A test for the recovery needs a clock whose `sleep_until` throws once and then behaves. It should send one delayed datagram, let the sleep fail, send another, and expect both to arrive. A second test should make a later datagram arrive earlier than the pending one, to pin down that replacing a pump loses nothing. For `connect`, a bad second direction should throw and leave the first direction's old settings in force, while chances of 0 and 1 are accepted. The remaining cases are a zero segment with and without data, and a pending `wait_readable` that is cancelled from outside.

@@ -9,13 +9,51 @@
 #include "quillet/link/quic/memory_link.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
 
 #include "quillet/link/quic/udp_socket.hpp"
 
 namespace quillet::link::quic {
+
+namespace {
+
+// Throws std::invalid_argument, naming the direction and each setting that is out of range. Taken
+// as they are, such settings give a link that only looks broken: a `loss` of 5, meant as percent,
+// loses every datagram, and a negative `delay` has them arrive before they were sent.
+void check_settings(const udp::endpoint& from, const udp::endpoint& to, const LinkDirection& c) {
+  std::string wrong;
+  const auto add = [&](const std::string& text) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += text;
+  };
+  const auto chance = [&](std::string_view name, double value) {
+    // Put this way round so that NaN, which compares false with everything, is refused as well.
+    if (!(value >= 0 && value <= 1)) add(fmt::format("{} is {}, not a chance from 0 to 1", name, value));
+  };
+  const auto wait = [&](std::string_view name, base::Duration value) {
+    if (value < base::Duration::zero())
+      add(fmt::format("{} is negative ({} ms)", name,
+                      std::chrono::duration<double, std::milli>(value).count()));
+  };
+  wait("delay", c.delay);
+  chance("loss", c.loss);
+  chance("reorder", c.reorder);
+  wait("reorder_delay", c.reorder_delay);
+  if (!wrong.empty())
+    throw std::invalid_argument(
+        fmt::format("link {} -> {}: {}", endpoint_text(from), endpoint_text(to), wrong));
+}
+
+}  // namespace
 
 struct MemoryNetwork::Direction {
   Direction(udp::endpoint f, udp::endpoint t, const LinkDirection& c, std::uint64_t seed)
@@ -34,6 +72,13 @@
   std::optional<base::TimePoint> pump_at;
   std::uint64_t generation = 0;
   base::TaskHandle pump;
+
+  // With the network's lock held: the pump of generation `failed` could not start, or ended on an
+  // exception. Unless a newer one has taken over, nobody wakes at `pump_at` any more; unset, it
+  // lets the next delayed datagram start a pump, which also delivers what this one left.
+  void pump_failed(std::uint64_t failed) {
+    if (generation == failed) pump_at.reset();
+  }
 };
 
 std::shared_ptr<MemoryNetwork> MemoryNetwork::create(base::Executor ex, base::Clock& clock, std::uint64_t seed) {
@@ -63,6 +108,9 @@
 
 void MemoryNetwork::connect(const udp::endpoint& a, const udp::endpoint& b, const LinkDirection& a_to_b,
                             const LinkDirection& b_to_a) {
+  // Both are checked before either is set, so that a refused call leaves the link as it was.
+  check_settings(a, b, a_to_b);
+  check_settings(b, a, b_to_a);
   std::lock_guard lock(mutex_);
   // Each direction draws from a sequence of its own, so that traffic on one
   // never changes what happens on another.
@@ -101,11 +149,19 @@
   }
   if (now_to) now_to->push(from, Bytes(data.begin(), data.end()));
   if (start) {
-    auto task = base::spawn(ex_, pump(shared_from_this(), start, generation), "memory link");
+    base::TaskHandle task;
+    try {
+      task = base::spawn(ex_, pump(shared_from_this(), start, generation), "memory link");
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      start->pump_failed(generation);
+      throw;
+    }
     std::lock_guard lock(mutex_);
     // With the lock released, another send may have started a newer pump; its handle must not be
-    // replaced by this older one.
-    if (start->generation == generation) start->pump = std::move(task);
+    // replaced by this older one. Swapped, not assigned: the handle left in `task` cancels its
+    // pump when it goes, after the lock, which that pump takes as it unwinds.
+    if (start->generation == generation) std::swap(start->pump, task);
   }
 }
 
@@ -176,28 +232,36 @@
 // nothing is on its way or a newer pump took over.
 base::Awaitable<void> MemoryNetwork::pump(std::shared_ptr<MemoryNetwork> self, Direction* d,
                                           std::uint64_t generation) {
-  for (;;) {
-    std::optional<base::TimePoint> next;
-    std::vector<Bytes> due;
-    std::shared_ptr<MemorySocket> to;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (d->generation != generation) co_return;
-      const base::TimePoint now = self->clock_.now();
-      while (!d->in_flight.empty() && d->in_flight.begin()->first.first <= now)
-        due.push_back(std::move(d->in_flight.extract(d->in_flight.begin()).mapped()));
-      if (!d->in_flight.empty()) next = d->in_flight.begin()->first.first;
-      // Set under the same lock that emptied the map: once it is unset, the next delayed datagram
-      // starts a new pump, as this one is about to end.
-      d->pump_at = next;
-      // Looked up on arrival, not when sent: whichever socket holds the address now gets the
-      // datagrams, and without one they are discarded.
-      if (!due.empty()) to = self->socket_at(d->to);
+  try {
+    for (;;) {
+      std::optional<base::TimePoint> next;
+      std::vector<Bytes> due;
+      std::shared_ptr<MemorySocket> to;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (d->generation != generation) co_return;
+        const base::TimePoint now = self->clock_.now();
+        while (!d->in_flight.empty() && d->in_flight.begin()->first.first <= now)
+          due.push_back(std::move(d->in_flight.extract(d->in_flight.begin()).mapped()));
+        if (!d->in_flight.empty()) next = d->in_flight.begin()->first.first;
+        // Set under the same lock that emptied the map: once it is unset, the next delayed
+        // datagram starts a new pump, as this one is about to end.
+        d->pump_at = next;
+        // Looked up on arrival, not when sent: whichever socket holds the address now gets the
+        // datagrams, and without one they are discarded.
+        if (!due.empty()) to = self->socket_at(d->to);
+      }
+      if (to)
+        for (Bytes& b : due) to->push(d->from, std::move(b));
+      if (!next) co_return;
+      co_await self->clock_.sleep_until(*next);
     }
-    if (to)
-      for (Bytes& b : due) to->push(d->from, std::move(b));
-    if (!next) co_return;
-    co_await self->clock_.sleep_until(*next);
+  } catch (...) {
+    // Also the way out of a pump cancelled because a newer one replaced it; the generation tells
+    // the two apart. Rethrown, so that a real failure is logged with the task's name.
+    std::lock_guard lock(self->mutex_);
+    d->pump_failed(generation);
+    throw;
   }
 }
 
@@ -215,8 +279,10 @@
 
 Result<std::size_t> MemorySocket::send_segments(const udp::endpoint& to, std::span<const std::uint8_t> data,
                                                 std::size_t segment) {
-  // 2500 bytes with a `segment` of 1000 go out as 1000, 1000 and 500. `segment` must not be zero,
-  // or `off` would never advance.
+  // With a `segment` of zero, `off` would never advance.
+  if (segment == 0 && !data.empty())
+    return fail("can't send {} bytes to {} in segments of 0 bytes", data.size(), endpoint_text(to));
+  // 2500 bytes with a `segment` of 1000 go out as 1000, 1000 and 500.
   for (std::size_t off = 0; off < data.size(); off += segment)
     network_->send(address_, to, data.subspan(off, std::min(segment, data.size() - off)));
   return data.size();
@@ -238,6 +304,9 @@
     // A token is only a hint: `receive` may have emptied the inbox since it was left, so the loop
     // checks the state again after each one.
     auto [ec] = co_await arrived_.async_receive(asio::as_tuple(asio::use_awaitable));
+    // The notifier reports a cancelled wait with its channel's own code; callers are promised the
+    // one that a cancelled wait on a UDP socket ends with.
+    if (ec == asio::experimental::error::channel_cancelled) co_return asio::error::operation_aborted;
     if (ec) co_return ec;
   }
 }
